When the index lists a word more than once, as it does for "Polish" and "polish", a lookup returns the entry of the first listing only. The meanings of the other entries can never be reached, and if the first listing is damaged the word seems unknown. A lookup should return the meanings of all these entries together, those of the entry spelled as asked first, without repeating a meaning that a later entry shares. A listing that cannot be used should not hide the others. A damaged index must not make a lookup run long, and words listed once must give what they give today.

The problem starts with how the index and the lookup fit together. ReadThesaurusIndex sorts with std::stable_sort on the word alone, so listings of the same word keep their file order. The header describes the index words as lower case, so "Polish" and "polish" become two neighbouring items with the same first and different offsets. Lookup then calls std::lower_bound, which lands on the first of them, and nothing ever moves past that item.

That would be harmless if repeated listings were only damage, but they are a normal result of folding case. English has many pairs in which the capitalised word is a different word: Polish and polish, May and may, Turkey and turkey. A thesaurus may well hold separate entries for them, and whichever entry the index lists second is unreachable today, even when the user asks for it in exactly its own spelling.

Take a data file whose encoding line is "UTF-8" with a plain LF. At byte 6 stands the head "Polish|1" with the meaning "(noun)|Slavic language (generic term)". At byte 53 stands "polish|2" with "(verb)|shine|smooth" and "(noun)|gloss". The index lists Polish|6 and polish|53 in that order. Today Lookup("polish") computes the key "polish", finds offset 6, reads the entry whose Word is "Polish", accepts it because its lower case equals the key, and returns its single meaning. The verb and the gloss never appear.

With the new code the same call collects offsets 6 and 53, reads both entries and moves the one whose Word is exactly "polish" to the front. The result has the Word "polish" and three meanings: the verb, the gloss, then the language. Lookup("Polish") gives the same three meanings with the language first and the Word "Polish".

I considered returning only the entry whose spelling matches the request. That looks tidier, but text capitalises words for other reasons, most often at the start of a sentence. A user who asks about "Polish" at the start of "Polish the table" would then see only the language. Joining the entries and using the spelling for their order serves both cases. A request such as "POLISH" matches neither spelling, so the entries simply stay in file order.

Keeping the original spelling in the index would be another way, but ReadThesaurusIndex is declared to return lower-case words and is also called outside this class. The spelling is already available from the data file, because each entry carries its Word as written. So I leave the index as it is and decide the order after reading. A std::stable_partition suffices, since it keeps file order within both groups.

Error handling has to move along with the reading. At present one try block surrounds the only read, and an EFileReadError, a failed Next or a wrong word at the offset ends the lookup with std::nullopt. I want the same three outcomes to reject only the listing concerned. ReadEntryAt therefore holds the try block and the word check for a single offset, and Lookup returns std::nullopt only when no listing gave an entry. If the first of two listings points at some other entry, the word is still found through the second. A word whose only listing lands on another entry stays unknown, as now.

The same meaning can arrive twice. Two entries may share a meaning line, and a slightly damaged offset may point at a stray line just before a good entry, in which case the reader skips forward to the very entry that another listing names correctly. Comparing offsets cannot catch that, so JoinEntries compares the meanings themselves. MeaningKey puts the part of speech and the terms back together with bars between them, and a later meaning whose key was already seen is left out.

I compare meanings as they are written, including letter case. Folding case here would bring back a small version of the present fault, because "(noun)|Turkey" and "(noun)|turkey" would count as one meaning. The entry that comes first is taken over whole, including any repeats of its own. That matters for words listed once: their single entry passes through without filtering, so they return exactly what they return today.

There is also the question of cost, since each listing now means opening the data file once. A healthy index probably has two or three listings for a word, but a damaged one could name the same word many thousands of times. ListedOffsets drops an offset it already holds and stops at 64 distinct ones, a number I choose to be far above any real case. Searching a vector of at most 64 offsets linearly is cheap enough that a set would gain nothing.

The joined result needs a limit too. The constant kMaxMeanings, which is 1000, already expresses how many meanings are believable for one entry, so I apply the same limit to the joined meanings. Otherwise 64 damaged entries could together give far more than any caller expects from a single one. The comment on the constant has to mention this second use.

Callers will notice some differences. The article variants and the editor's thesaurus menu both take the result of Lookup and pass it to SpinnableSynonyms, so for a word with several listings they can receive more synonyms, in a different order, and the Word of the result may be another spelling than before. SpinnableSynonyms seeds its seen set with the lower-case Word, so one seed covers every spelling joined under it, and "Polish" is not offered as a synonym of "polish". That deserves a remark at the seed, because it now matters that the seed is folded.

Lookup stays const and keeps no state: the offsets, the entries and the set of keys are all local. Each read still has its own TFileLineReader, so the promise that any thread may use an opened thesaurus still holds. The comment beside the stable sort also needs new wording, since file order is now the order in which entries are read and joined, and no longer merely a way to pick the first.

Tests should use the two Polish entries and check the Word and the order of the meanings for "polish", "Polish" and "POLISH". A second index should give the word one bad and one good offset, with the bad one first, and expect the good entry. A third should list the same offset twice, and a fourth should have two entries sharing one meaning line; neither may show that meaning twice. Finally, a word listed once whose own entry repeats a meaning should keep both copies, which pins down that ordinary lookups are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Reads the system thesaurus format: one encoding line, an index of word and byte offset, and data
  * entries of a head "word|count" followed by that many meaning lines. The constructor reads and
- * sorts the whole index once. Each Lookup then opens the data file at the offset found by binary
- * search and reads one entry through TThesaurusEntryReader. The reader caps counts and sets aside
+ * sorts the whole index once. The index holds lower case, so "Polish" and "polish" are two listings
+ * of one word. Each Lookup finds the listings of its word by binary search, opens the data file at
+ * each of their offsets, reads one entry there through TThesaurusEntryReader and joins the entries,
+ * the one spelled as asked first. A listing that gives no entry of the word is passed over, and the
+ * number of listings and of joined meanings is capped. The reader caps counts and sets aside
  * a head line that shows up among meanings. Text that cannot be converted, or that holds control
  * characters, is left out.
  */
@@ -21,7 +24,11 @@
 
 // More meanings than any real entry has: a larger count is damage, and
 // reading stops there instead of taking the following entries as meanings.
+// The entries joined for one word keep to the same limit together.
 constexpr int64_t kMaxMeanings = 1000;
+// More entries than any real index lists for one word: a larger number is
+// damage, and every one of them costs an opening of the data file.
+constexpr size_t kMaxListings = 64;
 // Twelve digits stay below 10^12, so value * 10 cannot overflow int64_t.
 constexpr size_t kMaxCountDigits = 12;
 
@@ -62,6 +69,65 @@
   return true;
 }
 
+// The offsets that the sorted index lists for `key`, in file order: each once, and no more than
+// kMaxListings of them.
+std::vector<int64_t> ListedOffsets(const std::vector<std::pair<std::string, int64_t>>& index,
+                                   const std::string& key) {
+  std::vector<int64_t> offsets;
+  auto at = std::lower_bound(index.begin(), index.end(), key,
+                             [](const auto& item, const std::string& k) { return item.first < k; });
+  for (; at != index.end() && at->first == key && offsets.size() < kMaxListings; ++at) {
+    if (std::find(offsets.begin(), offsets.end(), at->second) == offsets.end())
+      offsets.push_back(at->second);
+  }
+  return offsets;
+}
+
+// The entry at `offset` of the data file; nothing when it cannot be read or is not that of `key`.
+std::optional<TThesaurusEntry> ReadEntryAt(const std::string& fileName, const TTextCodec& codec,
+                                           int64_t offset, const std::string& key) {
+  try {
+    TFileLineReader lines(fileName, "thesaurus", offset);
+    TThesaurusEntryReader reader(lines, codec);
+    TThesaurusEntry entry;
+    // The word at the offset is checked, since a damaged index may point at another entry.
+    if (!reader.Next(entry) || AnsiLowerCase(entry.Word) != key) return std::nullopt;
+    return entry;
+  } catch (const EFileReadError&) {
+    return std::nullopt;
+  }
+}
+
+// A meaning as one text, to tell whether two are the same. Letter case counts: "Turkey" and
+// "turkey" are different terms. Bars divide the fields in the file, so no field holds one.
+std::string MeaningKey(const TThesaurusMeaning& meaning) {
+  std::string key = meaning.PartOfSpeech;
+  for (const std::string& term : meaning.Terms) {
+    key += '|';
+    key += term;
+  }
+  return key;
+}
+
+// One entry out of all those of a word; `entries` must not be empty. The first gives the Word and
+// is taken over whole, so a word with a single entry gets it unchanged. The others add the meanings
+// not met before.
+TThesaurusEntry JoinEntries(std::vector<TThesaurusEntry> entries) {
+  TThesaurusEntry joined = std::move(entries.front());
+  if (entries.size() == 1) return joined;
+  std::unordered_set<std::string> seen;
+  for (const TThesaurusMeaning& meaning : joined.Meanings) seen.insert(MeaningKey(meaning));
+  for (size_t i = 1; i < entries.size(); ++i)
+    for (TThesaurusMeaning& meaning : entries[i].Meanings) {
+      if (joined.Meanings.size() >= static_cast<size_t>(kMaxMeanings)) return joined;
+      // Besides entries that share a meaning, this catches a damaged offset from which the reader
+      // skips forward to an entry that is listed correctly as well.
+      if (!seen.insert(MeaningKey(meaning)).second) continue;
+      joined.Meanings.push_back(std::move(meaning));
+    }
+  return joined;
+}
+
 }  // namespace
 
 std::string_view TermNote(std::string_view term) {
@@ -86,7 +152,8 @@
 
 std::vector<std::string> SpinnableSynonyms(const TThesaurusEntry& entry) {
   std::vector<std::string> result;
-  // The head word is seeded here so it is never offered as its own synonym.
+  // The head word is seeded here so it is never offered as its own synonym. Lower case covers
+  // every spelling whose entries Lookup may have joined under this one Word.
   std::unordered_set<std::string> seen{AnsiLowerCase(Trim(entry.Word))};
   for (const TThesaurusMeaning& meaning : entry.Meanings)
     for (const std::string& term : meaning.Terms) {
@@ -177,7 +244,7 @@
     if (!word) continue;
     index.emplace_back(AnsiLowerCase(*word), *offset);
   }
-  // Stable, so repeated words keep file order, and Lookup's lower_bound finds the first.
+  // Stable, so repeated words keep file order, the order in which Lookup reads their entries.
   std::stable_sort(index.begin(), index.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return index;
@@ -203,22 +270,21 @@
 }
 
 std::optional<TThesaurusEntry> TThesaurus::Lookup(std::string_view word) const {
-  const std::string key = AnsiLowerCase(Trim(word));
+  const std::string asked = Trim(word);
+  const std::string key = AnsiLowerCase(asked);
   if (key.empty()) return std::nullopt;
-  const auto found =
-      std::lower_bound(index_.begin(), index_.end(), key,
-                       [](const auto& item, const std::string& k) { return item.first < k; });
-  if (found == index_.end() || found->first != key) return std::nullopt;
-  try {
-    TFileLineReader lines(files_.Data, "thesaurus", found->second);
-    TThesaurusEntryReader reader(lines, *codec_);
-    TThesaurusEntry entry;
-    // The word at the offset is checked, since a damaged index may point at another entry.
-    if (!reader.Next(entry) || AnsiLowerCase(entry.Word) != key) return std::nullopt;
-    return entry;
-  } catch (const EFileReadError&) {
-    return std::nullopt;
-  }
+  std::vector<TThesaurusEntry> entries;
+  // A listing that gives no entry of the word does not hide the others.
+  for (const int64_t offset : ListedOffsets(index_, key)) {
+    std::optional<TThesaurusEntry> entry = ReadEntryAt(files_.Data, *codec_, offset, key);
+    if (entry) entries.push_back(std::move(*entry));
+  }
+  if (entries.empty()) return std::nullopt;
+  // The spelling asked for only decides the order: a capital may come from the start of a sentence,
+  // so the entries of the other spellings are wanted too. Within each group file order stays.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&asked](const TThesaurusEntry& entry) { return entry.Word == asked; });
+  return JoinEntries(std::move(entries));
 }
 
 }  // namespace vb
